FindSelfInitialisedVariable reports some valid declarations as reading themselves. `int Mode = Mode::Fast;` is reported although `Mode` before the `::` is a scope. `Callback@ value = function(value) { return value + 1; };` is reported although `value` is the anonymous function's own parameter.

Script authors then have to rename variables that are fine. A name used as a scope should not count as a read of the variable, and neither should one inside an anonymous function that has a parameter of that name. A real read elsewhere in the same initialiser must still be reported, as in `string s = s::Make(s);`. Nesting measurements must not change.

The loop in FindSelfInitialisedVariable walks the tokens of an initialiser and returns the variable's name as soon as it meets a word with the same text. The only excuse it accepts is the token just before that word: a "." or a ":" means that the word is a member or is qualified by something else. It looks neither at what follows the word nor at whether the word belongs to an inner function. As a result, two kinds of harmless use are reported as self-initialisation.

The first kind is a scope. For `int Mode = Mode::Fast;` the first token of the initialiser is `Mode`, and the token before it is "=". The present condition therefore holds and the function returns "Mode". Yet that word selects an enum or a namespace, and no variable is read. CASEngine tests the result for being non-empty right after its nesting check, so such a script is probably refused with a complaint about a fault that it does not have.

The second kind is a parameter of an anonymous function. For `Callback@ value = function(value) { return value + 1; };` the scan passes `function` and "(", then meets `value` with "(" before it, and returns "value". Both that word and the one in the body mean the parameter, which hides the outer variable throughout the function.

For the scope I look at the two tokens after the word. The tokenizer yields one punctuation character per token, so "::" arrives as two ":" tokens. Checking only their text is not enough: in `c ? s : ::Other()` the word `s` is also followed by two colons, but there it is a real read. SToken already records its position, so I require the second colon to start exactly one character after the first. In `Mode::Fast` the colons touch, while in the conditional a space separates them, and `s` is still reported.

For the anonymous function I pass over the whole function, but only when one of its parameters has the variable's name. Passing over every anonymous function would be simpler, but it would excuse too much. A body that names the variable without a parameter of that name may mean a global that is still being initialised, and the function may be called within that same initialiser. Such a use stays reported, as it is now.

In a parameter list, a parameter's name is the word directly followed by "," or ")", whereas a type has its parameter's name or some other token after it. So `function(int value)` hides `value`, but `function(value other)` does not, because there `value` is the type. I also require "{" right after the closing parenthesis, so that an ordinary call to something named `function` is not taken for a function with a body.

The skip has to keep the bracket depth correct, because the scan uses depth to recognise the ";" or "," that ends the declarator. Resuming on the function's closing "}" would decrement a depth that was never incremented. The helper therefore returns the position past the body, and the loop continues from there with its depth unchanged. A "," after the function still sets `nextDeclarator`, and an argument after it is still examined: `string s = Join(function(s) { return s; }, s);` returns "s" because of the last argument. If the body is never closed, the helper returns its starting position and the scan goes on as it does today.

Finding the end of the parameters and of the body needs a search for a matching bracket. The tests for opening and closing brackets are already written out in both MeasureScriptNesting and this loop, and the new search would be a third copy. I give the two tests names and use them in all three places. In MeasureScriptNesting the comparisons are the same three characters on each side, so the depths it returns do not move. The search itself is a plain loop with a counter, so it takes no extra stack for nested code.

With the new lines, `int Mode = Mode::Fast;` skips `Mode` as a scope, finds that `Fast` is a different word, and stops at ";". The result is an empty string. The `Callback@ value` example jumps from `function` past the closing "}", meets ";" and also gives an empty string. By contrast, `string s = s::Make(s);` excuses only the first `s`. The second has "(" before it and ")" after it, so the function still returns "s".

A test should pin these three inputs, together with the spaced colons in `string s = c ? s : ::Other();`, which must return "s". It should also cover a typed parameter, a parameter whose type has the variable's name, and a function without a matching parameter whose body uses the name; the last of these must still be reported. A second declarator after an anonymous function, as in `Callback@ a = function(a) { return a; }, b = b;`, should return "b", which shows that the depth survives the skip.

@@ -105,6 +105,60 @@
                                                              "cast", "while", "if", "for"};
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end() ||
            std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+bool IsOpeningBracket(std::string_view text)
+{
+    return text == "(" || text == "[" || text == "{";
+}
+
+bool IsClosingBracket(std::string_view text)
+{
+    return text == ")" || text == "]" || text == "}";
+}
+
+// The token that closes the bracket at open; the number of tokens when it is not closed.
+std::size_t FindClosingBracket(const std::vector<SToken>& tokens, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i)
+    {
+        if (IsOpeningBracket(tokens[i].text))
+            ++depth;
+        else if (IsClosingBracket(tokens[i].text) && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether the word at i is a scope ("Mode" in "Mode::Fast"). The colons must touch: those of
+// "a ? b : ::c" do not make "b" a scope.
+bool IsScope(const std::vector<SToken>& tokens, std::size_t i)
+{
+    return i + 2 < tokens.size() && tokens[i + 1].text == ":" && tokens[i + 2].text == ":" &&
+           tokens[i + 2].position == tokens[i + 1].position + 1;
+}
+
+// The position past the anonymous function that starts at i ("function(a, b) { ... }") when one of
+// its parameters has the name, which then means the parameter throughout; otherwise i.
+std::size_t SkipHidingFunction(const std::vector<SToken>& tokens, std::size_t i, std::string_view name)
+{
+    if (tokens[i].text != "function" || i + 1 >= tokens.size() || tokens[i + 1].text != "(")
+        return i;
+    const std::size_t close = FindClosingBracket(tokens, i + 1);
+    if (close + 1 >= tokens.size() || tokens[close + 1].text != "{")
+        return i;
+    for (std::size_t p = i + 2; p < close; ++p)
+    {
+        // The name is the last word of a parameter; a word before it belongs to the type.
+        const std::string_view after = tokens[p + 1].text;
+        if (tokens[p].text == name && (after == "," || after == ")"))
+        {
+            const std::size_t end = FindClosingBracket(tokens, close + 1);
+            return end < tokens.size() ? end + 1 : i;
+        }
+    }
+    return i;
 }
 
 
@@ -140,11 +194,11 @@
             if (text == "if" || text == "while" || text == "for")
                 addRecursion();
         }
-        else if (text == "(" || text == "[" || text == "{")
+        else if (IsOpeningBracket(text))
         {
             chains.push_back(0);
         }
-        else if (text == ")" || text == "]" || text == "}")
+        else if (IsClosingBracket(text))
         {
             if (chains.size() > 1)
             {
@@ -188,10 +242,16 @@
         int depth = 0;
         for (std::size_t j = i + 2; j < tokens.size(); ++j)
         {
+            const std::size_t past = SkipHidingFunction(tokens, j, name.text);
+            if (past != j)
+            {
+                j = past - 1; // The loop steps on to past.
+                continue;
+            }
             const std::string_view text = tokens[j].text;
-            if (text == "(" || text == "[" || text == "{")
+            if (IsOpeningBracket(text))
                 ++depth;
-            else if (text == ")" || text == "]" || text == "}")
+            else if (IsClosingBracket(text))
             {
                 if (--depth < 0)
                     break;
@@ -202,7 +262,8 @@
                     nextDeclarator = j + 1;
                 break;
             }
-            if (tokens[j].word && text == name.text && tokens[j - 1].text != "." && tokens[j - 1].text != ":")
+            if (tokens[j].word && text == name.text && tokens[j - 1].text != "." && tokens[j - 1].text != ":" &&
+                !IsScope(tokens, j))
                 return std::string(name.text);
         }
     }
